The level decides whether the player drives a car or a truck, so a player who picked a truck in the garage can start a level in a car, and the other way round. The briefing shows the title, the statement and the time limit, but no line for the vehicle, so the swap comes as a surprise.

Please have the briefing name the vehicle or vehicles the level will use, and say so when they replace the player's own selection. The pause screen should name the vehicles too. A level without objectives shows no such line.

The choice of vehicle happens in two steps. BuildMission looks at the `vehicle` field of each objective and loads the truck template when the field is exactly "truck", and the car template otherwise. CarEntry then decides which catalogue entry a car objective really gets: the selection if it is a car, otherwise the first car in the catalogue. TruckEntry is its mirror for truck objectives. The player is told about none of this where the briefing card is filled.

The cause is that the stand-in is resolved only as a reference to an entry, for the code that builds the model. The briefing gets the layout and prints the level number, the statement and the time limit. The information is available at that moment, because the selection and the objectives are both known, but nothing combines them into text.

I want one place that answers which entries a level drives. LevelVehicles walks the objectives, picks TruckEntry or CarEntry for each, and keeps each entry once in the order of first use. Calling these two functions matters more than it may seem: if I worked out the stand-in a second time for the text, the briefing could promise one vehicle while the level creates another.

For the same reason the comparison with "truck" moves into DrivesTruck, and BuildMission uses it too. The comparison itself stays as it is, so a misspelt or empty value still means the car, and the template loaded for each objective does not change. The benefit is that a later change to the rule reaches the text and the template together.

I considered listing the vehicles objective by objective, such as car, then truck, then car. That line grows with the number of objectives, and repeating a name tells the player little. With each entry listed once there are two names at most, because every car objective shares one entry and every truck objective shares the other. That bound lets the line sit in a single row of the card.

Entries are compared by address, not by name. Two catalogue entries could share a display name, while the address identifies the entry that is driven. This works because CarEntry returns references into the catalogue instead of copies, and I record that in its comment, since returning a copy would break the comparison. It also covers a catalogue without cars: CarEntry then gives the selected truck back, so car and truck objectives resolve to the same entry, which is named once and is not reported as replaced.

Take a player who has selected a truck shown as "Hauler", with "Hatchback" as the first car in the catalogue, and a level whose objectives all ask for a car. Today the card shows the statement and the time limit, and the hatchback simply turns up. With the change the card also reads "Vehicle  Hatchback, in place of Hauler", in an orange that stands out from the usual grey. If the same player opens a level with a car objective followed by a truck objective, the line is "Vehicles  Hatchback and Hauler" in grey, because the selection does get driven.

The opposite case has one special situation. When the catalogue has no truck, TruckEntry falls back to a built-in entry that has a name but no display name. Printing the display name directly would leave a blank, so ShownName uses the plain name when the display name is empty. A player with a car called "Hatchback" would then read "Vehicle  Truck, in place of Hatchback". A level with no objectives gives an empty list, and in that case neither screen gets a label, which is better than a heading with nothing after it.

On the briefing card the statement box starts at -100 and is 120 high, and the time limit starts at -250. If Place hangs a box from its anchor, as these numbers suggest, there are 30 units free between them. A row 26 high fits there with 2 units to spare above and below. I make the new label a child of the time limit's node instead of the card, because the briefing plan is added later and widens the card, and it probably moves the existing texts to make room. A child follows the time limit wherever it goes. How the two look together in the widened card still has to be checked on a narrow screen.

The pause screen gets the shorter form, without the remark about the replaced selection. By then the player has read the briefing, and what helps is a reminder of what the level uses, for example before a later objective changes the vehicle. The label is a separate node on the pause card, so the shared endPanel helper keeps its signature and the success and fail cards stay as they are. The offset of -132 is meant to place it between the title and the RESUME button, and that spacing is also worth a look on screen.

The labels are built together with the screens, so they reflect the selection at that time. The templates read the selection when a vehicle is created, which is slightly later. The two would differ only if the selection changed while a level is loaded, and the garage is probably out of reach then. I see no need to refresh the text during play.

A test should set a small catalogue with one car and one truck, select the truck, load a level with only car objectives, and expect both names in the briefing line. Selecting the car for the same level should give the car's name alone, without "in place of". A level that mixes both kinds should list both names once, in order of first use, and the pause card should show the same names. The existing texts on the card, including the time limit, should be asserted unchanged.

@@ -5,6 +5,7 @@
 // mini-map, and hands the ten missions to the objective sequencer.
 #include "app/level_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -131,7 +132,8 @@
 const menu::VehicleEntry& CarEntry() {
   // The player's selection wins when it is a car. With a truck selected, the first car in the
   // catalogue stands in, because an objective decides which kind of vehicle it needs. A catalogue
-  // without cars gives the selected truck back.
+  // without cars gives the selected truck back. The result is the catalogue's own entry and not a
+  // copy, because LevelVehicles and ReplacedSelection compare entries by address.
   const menu::VehicleEntry& sel = menu::VehicleCatalog::Selected();
   if (!sel.truck) return sel;
   for (auto& e : menu::VehicleCatalog::All())
@@ -157,6 +159,44 @@
     return e;
   }();
   return fallback;
+}
+
+// Whether an objective is driven with the truck. Only the exact word "truck" asks for it; any other
+// value gives the car.
+bool DrivesTruck(const game::ObjectiveData& o) { return o.vehicle == "truck"; }
+
+// The entries the player drives in a level, each listed once, in the order of first use. There are
+// two at most, since all car objectives share CarEntry and all truck objectives share TruckEntry.
+std::vector<const menu::VehicleEntry*> LevelVehicles(const game::LevelLayout& level) {
+  std::vector<const menu::VehicleEntry*> driven;
+  for (auto& o : level.objectives) {
+    const menu::VehicleEntry* e = DrivesTruck(o) ? &TruckEntry() : &CarEntry();
+    if (std::find(driven.begin(), driven.end(), e) == driven.end()) driven.push_back(e);
+  }
+  return driven;
+}
+
+// The player's selection when the level does not use it, so that a stand-in is driven instead; null
+// when the selection is driven or the level has no objectives.
+const menu::VehicleEntry* ReplacedSelection(const std::vector<const menu::VehicleEntry*>& driven) {
+  const menu::VehicleEntry* sel = &menu::VehicleCatalog::Selected();
+  if (driven.empty() || std::find(driven.begin(), driven.end(), sel) != driven.end()) return nullptr;
+  return sel;
+}
+
+// The name the player reads. The built-in truck of TruckEntry has no display name, so its plain
+// name is used.
+const std::string& ShownName(const menu::VehicleEntry& e) { return e.displayName.empty() ? e.name : e.displayName; }
+
+// "Vehicle  A" or "Vehicles  A and B"; empty for a level without objectives.
+std::string VehicleLine(const std::vector<const menu::VehicleEntry*>& driven) {
+  if (driven.empty()) return "";
+  std::string line = driven.size() > 1 ? "Vehicles  " : "Vehicle  ";
+  for (size_t i = 0; i < driven.size(); ++i) {
+    if (i > 0) line += " and ";
+    line += ShownName(*driven[i]);
+  }
+  return line;
 }
 
 // Turns an empty template object into a complete player vehicle: model first, then physics, then
@@ -367,8 +407,19 @@
   Label(card, "Title", "LEVEL " + std::to_string(level.number), 44, {0.5f, 1}, {700, 60}, {0, -30});
   ui::Text* statement = Label(card, "Statement", level.statement, 24, {0.5f, 1}, {680, 120}, {0, -100});
   statement->gameObject()->AddComponent<MissionStatment>();
-  Label(card, "TimeLimit", "Time limit  " + game::Clock(level.time), 24, {0.5f, 1}, {680, 30}, {0, -250},
-        ui::TextAnchor::MiddleCenter, Color(1.0f, 0.85f, 0.3f));
+  ui::Text* timeLimit = Label(card, "TimeLimit", "Time limit  " + game::Clock(level.time), 24, {0.5f, 1}, {680, 30},
+                              {0, -250}, ui::TextAnchor::MiddleCenter, Color(1.0f, 0.85f, 0.3f));
+  // The level's vehicles, in the gap between the statement and the time limit. The label is a child
+  // of the time limit, so it follows when the briefing's plan rearranges the card.
+  const auto driven = LevelVehicles(level);
+  const std::string vehicles = VehicleLine(driven);
+  if (!vehicles.empty()) {
+    // A stand-in for the player's own selection is pointed out in words and colour.
+    const menu::VehicleEntry* replaced = ReplacedSelection(driven);
+    Label(timeLimit->gameObject(), "VehicleName",
+          replaced ? vehicles + ", in place of " + ShownName(*replaced) : vehicles, 20, {0.5f, 1}, {680, 26}, {0, 28},
+          ui::TextAnchor::MiddleCenter, replaced ? Color(1.0f, 0.6f, 0.3f) : Color(0.85f, 0.85f, 0.85f));
+  }
   MakeButton(s.mission, "StartButton", "START", {0.5f, 0.5f}, {260, 70}, {0, -30}, Flow(&GameManager::StartGame),
              Color(0.15f, 0.7f, 0.3f));
   BuildControlChooser(s.mission);
@@ -446,6 +497,10 @@
     return p;
   };
   s.pause = endPanel("PausePanel", "PAUSED", Color::White());
+  // The vehicles again, as a reminder during the level; the briefing has already told of a stand-in.
+  if (!vehicles.empty())
+    Label(s.pause->transform()->Find("Card")->gameObject(), "VehicleName", vehicles, 20, {0.5f, 1}, {600, 26},
+          {0, -132}, ui::TextAnchor::MiddleCenter, Color(0.85f, 0.85f, 0.85f));
   MakeButton(s.pause, "ResumeButton", "RESUME", {0.5f, 0.5f}, {240, 64}, {0, 10}, Flow(&GameManager::Resume),
              Color(0.15f, 0.7f, 0.3f));
   // The lower pair sits at -130 and 130. Each button is 240 wide, so the inner edges are at -10
@@ -544,8 +599,8 @@
     GameObject* start = GameObject::Create(os.startName, lv.group);
     Place(start, os.start);
     o.TargetVehicleStartPoint.reset(start);
-    // Only the exact word "truck" selects the truck template; any other value gives the car.
-    o.TargetVehicle = eng::Resources::Load(os.vehicle == "truck" ? kPlayerTruckTemplate : kPlayerCarTemplate);
+    // The briefing names the vehicles by the same test, so the one announced is the one created.
+    o.TargetVehicle = eng::Resources::Load(DrivesTruck(os) ? kPlayerTruckTemplate : kPlayerCarTemplate);
     o.DonotDisableAfter = os.keep;
     GameObject* targetParent = lv.group;
     if (os.target.inTruck == "shared") {
